The UTF-8 tests hold the platform strings to ICU, but three documented behaviours go unchecked. These are reading a file-system representation, which stops at the first zero byte; writing one into a buffer that just fits or is one byte short; and asking `CFStringGetBytes` for a count without a buffer. File names and size calculations depend on these, so a slip there could go unnoticed. Extend the existing hand-picked and random UTF-8 tests to cover them, with ICU's conversion as the reference. Existing checks stay as they are, and the platform code does not change.

The reading test compares our units with ICU's for a table of edge sequences and for random byte strings, and both loops end with an equality check of `O` and `I`. Those values come from reading a counted run of bytes. `CFStringCreateWithFileSystemRepresentation` is a different entry: it takes a zero-terminated buffer, reads strict UTF-8 up to the first zero byte and gives nullptr when the bytes are not UTF-8. Neither comparison exercises it, so a wrong end or a laxer check there would go unnoticed.

The writing test has two similar gaps. The file-system form is compared with ICU's bytes, but only through a 64-byte buffer, while the random texts have at most nine units and so need at most 27 bytes and a zero byte. The refusal of a buffer that is too small is therefore never reached. For `CFStringGetBytes`, the units and bytes are compared after a real write, but the call without a buffer, which is documented to count only, is never made.

For reading, I add one helper, `FileSystemReadsAsIcu`, that returns a `testing::AssertionResult`. It cuts the bytes at the first zero, gives that head to `IcuFromUtf8`, and compares both the acceptance and the units with the file-system reading. An assertion result suits the two loops: the table can use `EXPECT_TRUE` and go on to its next case, while the random loop can use `ASSERT_TRUE` and stop at the first failure. `EXPECT` checks inside a void helper could instead print a failure for many of the 200000 rounds.

The cut matters because the whole-string answer is the wrong reference once a zero byte is present. For the three bytes `a`, zero, `b`, the counted reading gives three units, whereas the file-system reading must give just `a`. For `a`, zero, `0x80`, the counted reading refuses the text because of the stray continuation byte, yet the file-system reading must still succeed with `a`. Today neither input says anything about the second entry; with the helper, both have a definite expected result. When there is no zero byte, `find` gives `npos` and `substr` keeps the whole string, so ordinary inputs need no separate branch.

For the buffer limit, I rely on ICU's length `N`, which does not count the zero byte. A text of the single unit U+20AC has `N` equal to 3. The present call offers 64 bytes and succeeds; the new calls offer 4 bytes, which must succeed with the same text, and then 3 bytes, which must be refused. The empty text is covered as well: one byte is enough for the terminator, and zero bytes are not.

A refusal alone does not prove that the limit was respected, since the function could write past the limit and then return false. I therefore refill the `N + 1` byte buffer with `#` before the short call and require the last byte to be untouched. I make no claim about the bytes before it, because the interface promises nothing about a partial result. An allocation of exactly `N + 1` bytes also lets a sanitizer build catch an overrun in the call that fits.

The counting check belongs after the comparison of the written bytes, because `Units` and `Used` have been confirmed against ICU by then. Repeating the call with nullptr and a size of 0 must return the same `Units` and set `Counted` to `Used`. For the units `0x0041`, `0xD800` with loss byte `?`, that is two units and two bytes; with loss byte 0, it is one unit and one byte, because conversion stops at the unpaired surrogate. `Counted` starts at -1, so a call that forgets to report the bytes fails too.

I considered a separate test with its own generator, but the inputs, reference lengths and loss bytes are already at hand in these loops, and a second set could drift away from them. The new expectations follow from the documented contracts, so the platform code should need no change. The cost is a few extra conversions of very short texts per round, and the existing assertions and seeds stay in place.

@@ -44,6 +44,24 @@
   u_strFromUTF8(Out.data(), N, nullptr, Bytes.data(), int32_t(Bytes.size()), &Err);
   Ok = U_SUCCESS(Err);
   return Ok ? Out : std::u16string();
+}
+
+// Whether the file-system reading of Bytes, which ends at the first zero
+// byte, accepts and gives what ICU does for the bytes before that zero.
+testing::AssertionResult FileSystemReadsAsIcu(const std::string& Bytes) {
+  bool Icu = false;
+  const std::u16string Want = IcuFromUtf8(Bytes.substr(0, Bytes.find('\0')), Icu);
+  CFStringRef S = CFStringCreateWithFileSystemRepresentation(nullptr, Bytes.c_str());
+  const bool Ours = S != nullptr;
+  std::u16string Got;
+  if (S) {
+    Got.assign(CFStringGetCharactersPtr(S), size_t(CFStringGetLength(S)));
+    CFRelease(S);
+  }
+  if (Ours == Icu && Got == Want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(Bytes) << ": ours "
+                                     << (Ours ? testing::PrintToString(Got) : "refused") << ", ICU's "
+                                     << (Icu ? testing::PrintToString(Want) : "refused");
 }
 
 // Bytes that hit the edges of the well-formed ranges often: lead bytes of
@@ -91,6 +109,7 @@
     EXPECT_EQ(Ours, C.Ok) << testing::PrintToString(C.Bytes);
     EXPECT_EQ(Icu, C.Ok) << testing::PrintToString(C.Bytes);
     EXPECT_EQ(O, I) << testing::PrintToString(C.Bytes);
+    EXPECT_TRUE(FileSystemReadsAsIcu(C.Bytes));
   }
   std::mt19937 Rng(59);
   for (int Round = 0; Round < 200000; ++Round) {
@@ -99,6 +118,7 @@
     const std::u16string O = OursFromUtf8(B, Ours), I = IcuFromUtf8(B, Icu);
     ASSERT_EQ(Ours, Icu) << testing::PrintToString(B);
     ASSERT_EQ(O, I) << testing::PrintToString(B);
+    ASSERT_TRUE(FileSystemReadsAsIcu(B));
   }
 }
 
@@ -130,6 +150,16 @@
       ASSERT_EQ(Ok, IcuOk) << testing::PrintToString(T);
       if (Ok) {
         ASSERT_EQ(std::string(Ours), std::string(Icu, size_t(N))) << testing::PrintToString(T);
+        // Room for exactly the bytes and the zero byte is enough; one byte
+        // less is too small, and nothing is written past it.
+        std::vector<char> Tight(size_t(N) + 1, '#');
+        ASSERT_TRUE(CFStringGetFileSystemRepresentation(S, Tight.data(), CFIndex(N) + 1))
+            << testing::PrintToString(T);
+        ASSERT_EQ(std::string(Tight.data()), std::string(Ours)) << testing::PrintToString(T);
+        Tight.assign(size_t(N) + 1, '#');
+        ASSERT_FALSE(CFStringGetFileSystemRepresentation(S, Tight.data(), CFIndex(N)))
+            << testing::PrintToString(T);
+        ASSERT_EQ(Tight.back(), '#') << testing::PrintToString(T);
       }
     }
     // The byte form with each kind of loss byte: a zero loss byte stops at
@@ -166,6 +196,12 @@
       ASSERT_EQ(size_t(Units), Take) << testing::PrintToString(T) << " loss " << int(Loss);
       ASSERT_EQ(std::string(reinterpret_cast<char*>(Ours), size_t(Used)), std::string(Icu, size_t(N)))
           << testing::PrintToString(T) << " loss " << int(Loss);
+      // Without a buffer the call only counts: the same units and bytes.
+      CFIndex Counted = -1;
+      const CFIndex CountedUnits = CFStringGetBytes(S, CFRangeMake(0, CFIndex(T.size())), kCFStringEncodingUTF8, Loss,
+                                                    false, nullptr, 0, &Counted);
+      ASSERT_EQ(CountedUnits, Units) << testing::PrintToString(T) << " counted, loss " << int(Loss);
+      ASSERT_EQ(Counted, Used) << testing::PrintToString(T) << " counted, loss " << int(Loss);
     }
     CFRelease(S);
   }
